The many-sender channel test is meant to show that messages arrive complete and in order per sender. When its ordering check fails, though, the test returns while its sender threads are still unjoined. That terminates the whole test program, so the remaining tests do not run. The check also trusts the sender number in each received value, even if that value is damaged.

A broken channel should produce ordinary test failures. They should say which sender is affected, including when only a sender's last messages are missing. Everything checked today must stay checked.

The receive loop in this test does two jobs at once: it drains the channel, and it checks each value with `ASSERT_EQ` as the value arrives. A failed `ASSERT_EQ` returns from the test body, and the `s.join()` loop sits after the receive loop, so that return skips it. The `senders` vector is then destroyed while it holds joinable `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. A thread that has already finished is still joinable until someone joins it, so the outcome does not depend on timing.

Suppose the channel loses item 5 of sender 2. The next value from that sender is `2 << 32 | 6`, while `next[2]` is 5. Under the present lines `ASSERT_EQ` compares 6 with 5, records the failure and returns, and the process dies before any later test or the summary. The one case this test exists to catch therefore takes the rest of the suite down with it. With the checks moved after the joins, the same input first gives a total of 79999 against 80000, then the mismatch of 6 and 5 for sender 2, and the run carries on with the next test.

There is a second weakness in the same loop. The index `t` comes straight from the high 32 bits of the received value, and `next` has `kThreads` elements, which is 4. A damaged value such as `7 << 32` makes the present code read `next[7]`, which is past the end and undefined behaviour. A test of a lock-free queue should not assume that the data is intact, so I check the sender number against `next.size()` before I use it as an index. For that value the check compares 7 with 4 and fails cleanly.

The simplest cure is to separate the two jobs. The loop only collects values into a vector until `recv` returns nothing, the existing join loop runs, and the checks on what arrived follow. No fatal assertion in the test body can then run between starting the threads and joining them. The cost is 80000 values of eight bytes each, 640000 bytes, which is nothing for a test. The receiver also does less work per value, so it probably finds the queue empty more often, and that is a useful state to exercise here.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`. That avoids the early return, but after one lost item every later value from that sender is off by one, which could print thousands of failures. I also considered `std::jthread`, which joins in its destructor. It would fix the termination, but an early return would still skip the total count, and collecting first needs no new kind of thread. Stopping at the first ordering error after the joins keeps the output short and still reports the total.

The assertion inside the sender lambda can stay fatal. It returns only from the lambda, the thread ends, and its copy of the sender is destroyed with it, so the receiver still sees the channel end. Its message should name the sender and the item, because a bare false from `send` does not say which of the four threads stopped or how far it got.

The ordering check has one blind spot that the total covers only partly. If sender 2 loses its very last item, no later value exposes the gap: the total is 79999, and the present output does not say whose item is missing. Comparing each entry of `next` with `kEach` at the end gives 19999 against 20000 for sender 2. It sits beside the total rather than replacing it, since the total is still reported when the ordering check stops early.

These checks should hold with the channel as it stands. Its queue is unbounded and a send never blocks, so collecting first cannot stall the senders, and `recv` returns nothing only once every sender is gone and the queue is empty. The `tx.reset()` before the loop remains necessary for that. A channel that never ends would still hang the test, as it does today. The comment at the top of the file should also mention that the arrived values are checked after the joins, so that nobody moves a fatal check back into the loop.

@@ -2,7 +2,9 @@
  * Checks the small pieces the MIDI service is built on: message lengths, decoding to the page's
  * JSON, the clock, device text and the channel. Table-driven cases sit at the edges of the status
  * ranges and of the arithmetic. The channel tests cover both ways a channel ends: receiving stops
- * once the last sender is gone, and sending fails once the receiver is gone.
+ * once the last sender is gone, and sending fails once the receiver is gone. The many-sender test
+ * drains the channel and joins its threads before it checks what arrived, so that a failed check
+ * is reported like any other and the remaining tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -183,22 +185,36 @@
     senders.emplace_back([sender = tx, t] {
       // The sender's number goes in the high 32 bits and its running count in the low ones, so the
       // receiver can check the order of each sender separately.
-      for (uint64_t i = 0; i < kEach; ++i) ASSERT_TRUE(sender.send(uint64_t(t) << 32 | i));
+      for (uint64_t i = 0; i < kEach; ++i) {
+        // A fatal failure leaves only this lambda. The thread's sender goes with it, so the
+        // receiver still sees the channel end.
+        ASSERT_TRUE(sender.send(uint64_t(t) << 32 | i)) << "sender " << t << ", item " << i;
+      }
     });
   }
   // Each thread has its own copy of the sender. Were this one kept, the receive loop below would
   // never see the channel end.
   tx.reset();
+  // This loop only collects. A failed ASSERT_* returns from the test, and destroying a std::thread
+  // that was not joined ends the whole program, so the values are checked after the joins.
+  std::vector<uint64_t> received;
+  received.reserve(kThreads * kEach);
+  while (auto value = rx.recv()) received.push_back(*value);
+  for (auto& s : senders) s.join();
+  EXPECT_EQ(received.size(), kThreads * kEach);
   std::vector<uint64_t> next(kThreads, 0);
-  uint64_t received = 0;
-  while (auto value = rx.recv()) {
-    int t = int(*value >> 32);
-    ASSERT_EQ(*value & 0xFFFFFFFF, next[t]) << "per-sender order";
-    ++next[t];
-    ++received;
-  }
-  for (auto& s : senders) s.join();
-  EXPECT_EQ(received, kThreads * kEach);
+  for (uint64_t value : received) {
+    uint64_t from = value >> 32;
+    // The sender's number is used as an index below, so a damaged value must stop here.
+    ASSERT_LT(from, next.size()) << "no such sender in value " << value;
+    ASSERT_EQ(value & 0xFFFFFFFF, next[from]) << "per-sender order, sender " << from;
+    ++next[from];
+  }
+  // Missing values at the end of a sender's run leave no gap for the order check to find. The
+  // count of each sender shows whose they were.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kEach) << "values from sender " << t;
+  }
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
